The document message tests cover failed saves, failed auto-saves and media gone from an open project, but not an export that cannot be written. Its text either gives the system's error or falls back to advice about disk space, so a slip there would mislead users unnoticed. Please pin both outcomes, along with the wording of the system errors involved. Two lost-media situations also need checking, in the banner and in the export failure: a single clip whose path is not a regular file, and several clips sharing one reason whose distinct names just fit the list.

The opening comment of the test says what is covered: a failed save, a failed auto-save and media gone from an open project. The only export text it promises is the one that comes with lost media. `DocumentMessages.h` also declares `exportWriteFailed`, which takes a `std::error_code` and describes a movie that could not be written. Nothing in the comment claims that function, and it deserves a test because it has two different outcomes.

The header documents those outcomes clearly. In general the text is "Export failed: " followed by what the system's error means. When the disk is full, or when nothing tells why, it is "Export failed. Check disk space and try a different format." The exception is easy to break. Someone tidying the formatter could send each error through `causeText`, and a full disk would then read "Export failed: the disk is full". That sentence sounds reasonable, so a reviewer could miss it, and only an assertion on the whole sentence catches it reliably.

I add a separate test rather than stretching an existing one. The input is a bare error code, whereas the lost-media cases start from a list of `UnavailableMedia`, so one table for both would need fields that half its rows ignore. The new table pairs a cause with its expected words, and each row checks `causeText` as well as the export sentence. If the words of the system error change, both assertions fail. If only the way the export uses them changes, just the second one fails, which points at the right function.

For the rows I take `EACCES`, `EROFS` and `EIO`, with the words "permission denied", "the disk is read-only" and "input/output error". `code(EACCES)` must therefore give "Export failed: permission denied". I leave out `EDQUOT` on purpose. The header says the advice appears when the disk is full, and whether a used-up quota counts as full is not settled by that sentence. Pinning either answer would turn a guess into a requirement.

The full disk gets its own assertions after the loop. `causeText(code(ENOSPC))` is "the disk is full", while `exportWriteFailed(code(ENOSPC))` gives the advice, and having the two next to each other shows that the difference is intended. A default-constructed `std::error_code` stands for the case where nothing tells why, and it must give the same advice. I do not check `causeText` for that empty code, because the header promises no words for it.

In the lost-media table, the single-clip row for `locked.mov` uses `Reason::unreadable` and expects "cannot be read". The header names a third wording, "is not a regular file", and the mixed row that begins with `a.mp4` and `dir.mp4` cannot show it, because its reasons differ. A lone `pipe.mov` with `Reason::notRegularFile` does: the banner is "The media of “pipe.mov” is not a regular file", there is no detail, and the export failure repeats the phrase after its prefix.

The other gap is where the list of names ends. The row for `a.mp4` and `b.mp4` has one name per clip, so it cannot tell a count of clips from a count of names. I add four missing clips named `a.mp4`, `b.mp4`, `a.mp4` and `c.mp4`. The banner should count 4 clips, list the three distinct names in order of first appearance and stop there. A formatter that subtracts the names shown from the number of clips would wrongly append "and 1 more", and this input exposes that. All four clips share one reason, so the detail stays empty.

Nothing in the formatters has to change, since the expectations follow from the documented texts and the wording already asserted for saves and lost media. The test's opening comment does need to follow, because it lists the covered failures and the inputs the cases build. I extend it to mention the export that cannot be written and the system error as an input. The includes stay as they are, as the new test uses only `std::error_code`, `std::string`, `std::vector` and the errno constants.

@@ -1,9 +1,10 @@
 /*
- * Checks the words the document messages give for a failed save, a failed auto-save and media gone
- * from an open project. Each case builds a PersistenceError or a list of unavailable clips and
- * compares the whole sentence the formatters produce. A save failure puts the reason after the
- * project's name, an auto-save detail turns the same reason into a sentence of its own, and lost
- * media yields a banner, an optional detail and an export failure.
+ * Checks the words the document messages give for a failed save, a failed auto-save, an export that
+ * cannot be written and media gone from an open project. Each case builds a PersistenceError, a
+ * system error or a list of unavailable clips and compares the whole sentence the formatters
+ * produce. A save failure puts the reason after the project's name, an auto-save detail turns the
+ * same reason into a sentence of its own, a failed export write gives the system's error or general
+ * advice, and lost media yields a banner, an optional detail and an export failure.
  */
 #include "presentation/viewmodels/DocumentMessages.h"
 
@@ -98,6 +99,31 @@
               "The disk is full.");
 }
 
+// An export that cannot be written: what the system's error means, or general
+// advice where the disk is full or no error tells why.
+TEST(DocumentMessagesTest, AnExportWriteFailureSaysWhy) {
+    struct Case {
+        std::error_code cause;
+        std::string reason;
+    };
+    const std::vector<Case> cases = {
+        {code(EACCES), "permission denied"},
+        {code(EROFS), "the disk is read-only"},
+        {code(EIO), "input/output error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(documentmessages::causeText(c.cause), c.reason);
+        EXPECT_EQ(documentmessages::exportWriteFailed(c.cause), "Export failed: " + c.reason);
+    }
+
+    // A full disk has words of its own, but the export gives the advice instead.
+    const std::string advice = "Export failed. Check disk space and try a different format.";
+    EXPECT_EQ(documentmessages::causeText(code(ENOSPC)), "the disk is full");
+    EXPECT_EQ(documentmessages::exportWriteFailed(code(ENOSPC)), advice);
+    EXPECT_EQ(documentmessages::exportWriteFailed(std::error_code{}), advice);
+}
+
 // Media gone from under the open project, as the banner and the export's
 // failure name it: the clip and why, several clips by their names, each
 // clip's reason in the detail only where they differ.
@@ -125,10 +151,21 @@
          "The media of \u201Clocked.mov\u201D cannot be read",
          std::nullopt,
          "Export failed: the media of \u201Clocked.mov\u201D cannot be read"},
+        {{clip("pipe.mov", Reason::notRegularFile)},
+         "The media of \u201Cpipe.mov\u201D is not a regular file",
+         std::nullopt,
+         "Export failed: the media of \u201Cpipe.mov\u201D is not a regular file"},
         {{clip("a.mp4", Reason::missing), clip("b.mp4", Reason::missing)},
          "The media of 2 clips is missing: \u201Ca.mp4\u201D, \u201Cb.mp4\u201D",
          std::nullopt,
          "Export failed: the media of 2 clips is missing: \u201Ca.mp4\u201D, \u201Cb.mp4\u201D"},
+        // 4 clips share three names, which all fit, so no "more" follows.
+        {{clip("a.mp4", Reason::missing), clip("b.mp4", Reason::missing),
+          clip("a.mp4", Reason::missing), clip("c.mp4", Reason::missing)},
+         "The media of 4 clips is missing: \u201Ca.mp4\u201D, \u201Cb.mp4\u201D, \u201Cc.mp4\u201D",
+         std::nullopt,
+         "Export failed: the media of 4 clips is missing: \u201Ca.mp4\u201D, "
+         "\u201Cb.mp4\u201D, \u201Cc.mp4\u201D"},
         {{clip("a.mp4", Reason::missing), clip("dir.mp4", Reason::notRegularFile),
           clip("a.mp4", Reason::missing), clip("c.mp4", Reason::missing),
           clip("d.mp4", Reason::missing)},
